Interlinear annotation marks (U+FFF9 to U+FFFB) and tag characters (U+E0000 to U+E007F) normally have no glyph but reach the listing unchanged, so two different names can look the same. Show each of them as one '?', as line-reordering controls already are.

shown_as_question_mark decides which code points are replaced. After its two early returns it tests U+061C, U+200E, U+200F and the ranges U+2028 to U+202E and U+2066 to U+2069, so it returns false for anything above U+2069. Annotation marks and tag characters therefore count as showable, although terminals usually draw nothing for them. Both the 12-byte names in the table and the text that the driver passes to put_clean_text follow this policy, so the reader cannot tell that such a character is there.

Take the name "A" followed by U+E0041, the bytes 41 F3 A0 81 81. For 0xE0041 the function returns false today, so the tag goes out as it is and the name usually looks like plain "A". With the two ranges added it returns true, and the name comes out as "A?". In the same way "A", U+FFFA, "B" usually looks like "AB" today and becomes "A?B".

I extend this predicate rather than treating every character of zero display columns as unshowable. char_columns also gives 0 for combining marks, so that rule would spoil ordinary accented names stored in decomposed form. The joiner U+200D falls below the U+200E test and stays as it is, because real scripts and emoji need it. The two new ranges go in a small helper with its own comment, since their reason differs from that of the reordering controls. I take the tag block whole, including its unassigned code points, because they have no glyph either. The comment that states the name policy has to list the new characters too.

One visible cost is that the few flag emoji built from U+1F3F4 and tags will show the black flag followed by question marks. I accept that in a listing, where a 12-byte name has no room for such a sequence anyway. The output bounds should hold, since one '?' replaces three or four bytes, but the padding probably depends on the '?' being counted as one column, so a test should check the padded width. Tests should also pin both ends of each range, and that U+FFF8, U+FFFC, U+DFFFF and U+E0080 are still not replaced.

@@ -3,10 +3,12 @@
 // (below 0x20, 0x7F, U+0080 to U+009F), the line and paragraph separators
 // (U+2028, U+2029, which split a line for readers that follow Unicode), the
 // controls that reorder a line (U+061C, U+200E, U+200F, U+202A to U+202E,
-// U+2066 to U+2069, by which "evil\u202Etxt.exe" would read as a text file)
-// each show as one '?', and so does a UTF-16 surrogate in the three bytes
-// that a lone one becomes (Windows keeps unpaired surrogates in names and
-// arguments) and any other byte that is not part of valid UTF-8.
+// U+2066 to U+2069, by which "evil\u202Etxt.exe" would read as a text file),
+// and the characters that annotate text without a glyph of their own (U+FFF9
+// to U+FFFB, U+E0000 to U+E007F, by which two different names would look the
+// same) each show as one '?', and so does a UTF-16 surrogate in the three
+// bytes that a lone one becomes (Windows keeps unpaired surrogates in names
+// and arguments) and any other byte that is not part of valid UTF-8.
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// The interlinear annotation marks and the block of tag characters, its
+// unassigned code points included: they say something about the text around
+// them to a program, and a terminal usually draws nothing for them.
+bool annotates_without_glyph(std::uint32_t code_point) {
+  return (code_point >= 0xFFF9 && code_point <= 0xFFFB) || (code_point >= 0xE0000 && code_point <= 0xE007F);
+}
+
 bool shown_as_question_mark(std::uint32_t code_point) {
   if (code_point <= 0x9F) return true;  // every other ASCII character is taken before
   if (code_point < 0x61C) return false;
   return code_point == 0x61C || code_point == 0x200E || code_point == 0x200F ||
-         (code_point >= 0x2028 && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+         (code_point >= 0x2028 && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069) ||
+         annotates_without_glyph(code_point);
 }
 
 // The three bytes ED A0..BF 80..BF: a surrogate, U+D800 to U+DFFF, in the
